The access-token tests switch the process-wide local code page to GBK and, apart from one test that resets it by hand, leave it that way. Tests that run later in the same process can then pass or fail depending on order. Each of these tests should leave the code page exactly as it found it, and a check should confirm that the code page is restored.

The `AccessToken` fixture calls `setLocalCodepage(LocalCodepage::kGbk)` in `SetUp`, and that setting belongs to the whole process, not to the fixture. The comment in the multibyte-token test says outright that the fixture has no `TearDown`, so that test resets the code page itself in its last statement. A test without such a statement leaves GBK selected when it ends. The time zone does not have this problem, because the fixture holds it in a `TimeZoneGuard`, which puts the previous zone back when it is destroyed.

Take a process on Linux, where the platform code page is UTF-8. Today it enters an ordinary fixture test with `kUtf8` and comes out with `kGbk`, so a later test that converts text without choosing a code page gets GBK. The manual reset has a flaw of its own, because it selects `platformCodepage()` and not the value that was there before. If the process holds `kGbk` on entry, that one test leaves `kUtf8` behind. With the new lines, the first case ends in `kUtf8` and the second in `kGbk`.

I could add a `TearDown` that calls `setLocalCodepage(platformCodepage())`, but that would repeat the same wrong assumption for every test in the fixture. I prefer a small guard that remembers `localCodepage()` in its constructor, selects the requested code page and restores the remembered one in its destructor. It works the way `TimeZoneGuard` does, so the fixture handles both pieces of process state alike. As a member it is constructed before `SetUp` runs and destroyed with the fixture object, so a fatal assertion in a test body does not skip the restore. It can stay local to this file, since nothing else needs it for this fix.

With the guard as a member, `SetUp` no longer selects the code page, and the GBK remark moves from its comment to the member. The reset at the end of the multibyte-token test becomes redundant, and its comment would mislead, so both go. That test keeps its own explicit selection of GBK, because its name and data depend on what that code page lacks, and the guard still restores the earlier value afterwards. A test elsewhere might be relying on the leaked GBK by accident. That is unlikely, since it would break when run alone, but it still has to be checked with a full run.

The restore needs its own check, because a leak does not show inside the test that causes it. I start once from GBK and once from UTF-8, enter a nested GBK guard, and expect the starting value after it ends. Starting from UTF-8 catches a guard that restores nothing. The two starting values together catch one that always restores the platform default, whichever default the platform has. An outer guard holds the starting value, so the check leaves nothing behind either.

@@ -50,12 +50,25 @@
          R"("}})";
 }
 
+// Selects the process-wide local code page for the object's lifetime and restores the one it found
+// afterwards, which need not be the platform's own.
+class LocalCodepageGuard {
+ public:
+  explicit LocalCodepageGuard(LocalCodepage codepage) : previous_(localCodepage()) {
+    setLocalCodepage(codepage);
+  }
+  ~LocalCodepageGuard() { setLocalCodepage(previous_); }
+  LocalCodepageGuard(const LocalCodepageGuard&) = delete;
+  LocalCodepageGuard& operator=(const LocalCodepageGuard&) = delete;
+
+ private:
+  const LocalCodepage previous_;
+};
+
 class AccessToken : public ::testing::Test {
  protected:
-  // Every test here runs under the GBK code page and sets only the settings the token request
-  // reads.
+  // Sets only the settings the token request reads.
   void SetUp() override {
-    setLocalCodepage(LocalCodepage::kGbk);
     uploader.appkey = "key";
     uploader.appsecret = "secret";
     uploader.tokenurl = kTokenUrl;
@@ -76,6 +89,8 @@
   // Pins the zone so expireTime text, read as local time, matches kExpirySeconds; tests switch
   // zones through set().
   TimeZoneGuard zone{"UTC"};
+  // Every test here runs under the GBK code page; the next fixture gets back what this one found.
+  LocalCodepageGuard codepage{LocalCodepage::kGbk};
   FakeEnv env;
   // Members are built in declaration order, so `scripted` must come before the `network` reference
   // into it and before the uploader that takes its context.
@@ -447,8 +462,19 @@
   network.thenRespond("{\"code\":\"success\",\"note\":\"\xF0\x9F\x98\x80\",\"data\":{\"token\":"
                       "\"new\xE8\xA8\xBA\",\"expireTime\":\"2030-01-02 03:04:05\"}}");
   EXPECT_EQ(fetch(), "new\xE8\xA8\xBA");
-  // Restores the code page because this fixture has no TearDown.
-  setLocalCodepage(platformCodepage());
+}
+
+// Both starting values are tried, so that restoring the platform's own code page instead of the
+// one found fails on every platform.
+TEST(AccessTokenCodepage, TheGuardRestoresTheCodePageItFound) {
+  for (LocalCodepage found : {LocalCodepage::kGbk, LocalCodepage::kUtf8}) {
+    LocalCodepageGuard outer(found);
+    {
+      LocalCodepageGuard inner(LocalCodepage::kGbk);
+      EXPECT_EQ(localCodepage(), LocalCodepage::kGbk);
+    }
+    EXPECT_EQ(localCodepage(), found);
+  }
 }
 
 TEST_F(AccessToken, UnusableBodyOnFirstRequestGivesEmpty) {
